Switching the log file is not safe while other threads are logging. SetFile alters the list of outputs in place, and a line being written on another thread can be reading that list at the same moment, which is undefined behaviour and could crash the game. Changing the file or the level should be safe at any time, and a line already on its way should finish on the outputs it started with. Also, the warning that a log file cannot be opened skips the captures, although they should see it like any other line.

Write gathers strong references to the live captures under registry.mutex, releases the lock, stores the line in each capture and then calls registry.logger->log with no registry lock held. That order is deliberate, because the comment there says that the registry lock and the capture locks are not nested. The consequence is that the logger is used while nothing stops another thread from altering it.

SetFile does alter it. It takes a reference to logger->sinks(), locks registry.mutex, shrinks the vector to one element if it holds more, and pushes a new file sink. The lock protects SetFile against another SetFile and against the part of Write that collects captures. It does not protect the vector against the log call, which walks that same vector after Write has released the lock. spdlog's _mt sinks each have their own mutex, but that mutex guards a single sink and not the logger's list of sinks.

Take a first SetFile("a.log") while a worker thread is inside the log call. The vector holds only the stderr sink, so push_back will most likely reallocate, and the worker is left iterating over freed storage. On a later SetFile("b.log") the vector holds two sinks, and resize(1) destroys the pointer to the a.log sink, possibly while the worker is writing through it. In both cases the outcome is undefined behaviour, even if it usually appears to work.

The desktop program sets its file to quorvale.log in the profile folder, probably early, when few threads are running. That makes the race unlikely there, but the safety then depends on call order, which nothing enforces. The logging functions are meant to be called from any thread, so the functions that configure them should be equally safe.

The fix I prefer is to stop changing a logger that other threads can reach. The registry keeps the ingredients, which are the console sink, an optional file sink and the level, and a helper named Publish builds a fresh spdlog::logger from them and stores the pointer. Write copies that pointer in the same locked block where it collects the captures, and then logs through its copy. Replacing the pointer in the registry cannot disturb a thread that already holds the earlier logger, because its shared_ptr keeps the logger and its sinks alive.

The simplest alternative is to hold registry.mutex across the log call. That would serialise stderr and file output for all threads behind the lock that Capture construction also needs, and it would make each capture collection wait for disk writes. spdlog also offers a distributing sink with a locked list of children, but it holds its lock while it writes to them, so a SetFile would wait behind output in progress. Copying one shared_ptr under a lock that Write already takes costs almost nothing by comparison.

SetLevel needs attention once loggers are replaced. Today it calls set_level on the logger without the registry lock, which is harmless on its own because spdlog stores the level atomically. With replacement, a level set on the old logger just as SetFile builds the next one could be lost. I therefore keep the level in the registry, and SetLevel updates it under the lock and publishes. This gives one rule that is easy to check: a published logger is never modified. The initial value stays info, so the default threshold is the same as before.

Opening the file moves ahead of the lock. At present the basic_file_sink_mt constructor runs while registry.mutex is held, so every Write on another thread waits for the file system. In the new order the sink is opened and given PATTERN first, and the lock covers only the assignment and Publish. If two threads call SetFile together, each one installs a complete logger and the last to take the lock wins.

The new file is now open before the old one is released, which matters when both calls name the same path. basic_file_sink_mt appends by default, so the second handle does not truncate what the first wrote. In the ordinary case the old logger is dropped inside Publish, still under the lock, so its buffered text is written before any line can go to the new sink. If a Write still holds the old logger, the file closes when that call finishes, and its last lines may then land slightly after newer ones, but they are not lost.

The outcome for an empty path and for a failed open stays as it is now. The present code drops the earlier file before it tries the new path, so a failure leaves stderr alone. In the new code the file pointer is null in both cases, and Publish builds a logger with only the console sink. The warning is still issued after the old file is gone, so it does not end up in the previous log.

The failure warning can also be treated properly now. The present catch block calls registry.logger->warn directly, because Write would lock a mutex the thread already holds. That means a live Capture misses the line, although the header says every line also reaches the active captures. For example, with a Capture alive and SetFile given a path that is an existing directory, Contains("Cannot open log file") is false today. In the new code the reason is saved in a string, the lock is released, and Warn sends the same text through Write, so Contains returns true. The level threshold still decides whether it is printed.

One side effect deserves a check. stderr_color_mt creates the logger and also registers it by name with spdlog, whereas building loggers directly does not register them. The name "quorvale" stays on the logger, and PATTERN contains no name field, so the printed text is unaffected. Other code probably goes through this namespace rather than looking the logger up in spdlog, but a quick search for spdlog::get is worthwhile.

A test should run several threads that call Info in a loop while another alternates SetFile between two temporary paths and the empty path, preferably under a thread sanitizer. After the writers have joined and the file is stopped, every line in either file should be whole. A second test should hold a Capture across a failed SetFile and expect the warning in it. A third should set the level to Error, then set a file, write an Info line and an Error line, and expect only the Error line in the file, which pins down that the level survives a change of file.

@@ -1,8 +1,10 @@
 /*
- * Sends each line two ways: into the memory of the live captures, and to one spdlog logger that
+ * Sends each line two ways: into the memory of the live captures, and to an spdlog logger that
  * prints to stderr and, once a path is set, to a file. A single registry, made on first use, holds
- * the logger and weak references to the captures' shared state. The level threshold sits in the
- * logger alone, so it does not affect what captures record.
+ * the current logger, the sinks and level it is built from, and weak references to the captures'
+ * shared state. A published logger is never modified: SetLevel and SetFile put a new one in its
+ * place under the registry lock, and Write copies the pointer under that lock and logs without it.
+ * Only the logger applies the level threshold, so it does not affect what captures record.
  */
 #include "base/log.h"
 
@@ -25,18 +27,36 @@
 struct Registry {
   std::mutex mutex;
   std::vector<std::weak_ptr<Capture::Impl>> captures;
+  // What the logger is built from. The file is null while only stderr is in use.
+  spdlog::sink_ptr console;
+  spdlog::sink_ptr file;
+  spdlog::level::level_enum level = spdlog::level::info;
+  // Replaced by Publish and never modified, so a copy of the pointer is safe to use unlocked.
   std::shared_ptr<spdlog::logger> logger;
 };
 
 constexpr const char* PATTERN = "[%Y-%m-%d %H:%M:%S.%e] [%l] %v";
 
+// Replaces the logger with one built from the registry's current sinks and level. The caller holds
+// registry.mutex, except while the registry is being made. A Write that already copied the earlier
+// logger finishes with it, and a file dropped here closes once the last such copy is gone.
+void Publish(Registry& registry) {
+  std::vector<spdlog::sink_ptr> sinks{registry.console};
+  if (registry.file) {
+    sinks.push_back(registry.file);
+  }
+  auto logger = std::make_shared<spdlog::logger>("quorvale", sinks.begin(), sinks.end());
+  logger->set_level(registry.level);
+  registry.logger = std::move(logger);
+}
+
 // The registry is never deleted, so a destructor that logs during program exit still finds it.
 Registry& GetRegistry() {
   static Registry* registry = [] {
     auto* r = new Registry();
-    r->logger = spdlog::stderr_color_mt("quorvale");
-    r->logger->set_pattern(PATTERN);
-    r->logger->set_level(spdlog::level::info);
+    r->console = std::make_shared<spdlog::sinks::stderr_color_sink_mt>();
+    r->console->set_pattern(PATTERN);
+    Publish(*r);
     return r;
   }();
   return *registry;
@@ -61,11 +81,13 @@
 void Write(Level level, std::string_view line) {
   auto& registry = GetRegistry();
   // Strong references are gathered under the registry lock and used after its release. A capture
-  // destroyed in between keeps its Impl until the line is stored, and the two kinds of lock are
-  // not nested here.
+  // destroyed in between keeps its Impl until the line is stored, a logger replaced in between
+  // keeps its sinks until the line is out, and the two kinds of lock are not nested here.
   std::vector<std::shared_ptr<Capture::Impl>> captures;
+  std::shared_ptr<spdlog::logger> logger;
   {
     std::lock_guard lock(registry.mutex);
+    logger = registry.logger;
     for (auto& weak : registry.captures) {
       if (auto capture = weak.lock()) {
         captures.push_back(std::move(capture));
@@ -77,31 +99,39 @@
     capture->lines.emplace_back(line);
   }
   // The line goes in as an argument, so braces inside it are not read as format fields.
-  registry.logger->log(ToSpd(level), "{}", line);
+  logger->log(ToSpd(level), "{}", line);
 }
 
 void SetLevel(Level level) {
-  GetRegistry().logger->set_level(ToSpd(level));
+  auto& registry = GetRegistry();
+  std::lock_guard lock(registry.mutex);
+  registry.level = ToSpd(level);
+  Publish(registry);
 }
 
 void SetFile(const std::string& path) {
-  auto& registry = GetRegistry();
-  auto& sinks = registry.logger->sinks();
-  std::lock_guard lock(registry.mutex);
-  // Sink 0 is stderr and what follows is the earlier file, so a new path replaces the old one.
-  if (sinks.size() > 1) {
-    sinks.resize(1);
-  }
+  // The file is opened before the lock is taken, so other threads can log while the disk is busy.
+  spdlog::sink_ptr file;
+  std::string failure;
   if (!path.empty()) {
     try {
-      auto file = std::make_shared<spdlog::sinks::basic_file_sink_mt>(path);
+      file = std::make_shared<spdlog::sinks::basic_file_sink_mt>(path);
       file->set_pattern(PATTERN);
-      sinks.push_back(std::move(file));
     } catch (const spdlog::spdlog_ex& e) {
-      // Calls the logger directly because Write would lock registry.mutex, which this thread
-      // already holds. Output continues on stderr.
-      registry.logger->warn("Cannot open log file {}: {}", path, e.what());
+      failure = e.what();
     }
+  }
+  auto& registry = GetRegistry();
+  {
+    std::lock_guard lock(registry.mutex);
+    // A new path replaces the old one. After an empty path or a failed open, the pointer is null
+    // and output continues on stderr only.
+    registry.file = std::move(file);
+    Publish(registry);
+  }
+  // Write locks registry.mutex itself, so the warning waits until the lock above is released.
+  if (!failure.empty()) {
+    Warn("Cannot open log file {}: {}", path, failure);
   }
 }
 
